The report sheet tests can pass although a report command opens something it should not. In the Previous Reports test, a comment claims that cancelling opens nothing, but a late start, or a path that the noting script never receives, escapes the log. A chosen report opened twice can escape too.

The tests should fail when cancelling opens anything or when a chosen report opens more than once. They should also fail when a report that cannot be written is still opened, or when closing a sheet starts the word processor again. Current program behaviour stays as it is.

The Previous Reports test runs the command twice, first with a panel that answers an empty list and then with one that answers three reports. After the first run it only compares shownFolder with the reports folder. That nothing opened is left to a comment, which says that an unwanted start would come before the three wanted ones and so spoil the log. No check stands at that place, and the argument in the comment does not hold.

The first flaw is timing. A few lines further down, another comment says that the starts are separate processes and may write in any order. If that is true of the three reports, it is also true of a start made by the cancelled command. The test waits until opened() has at least 3 entries and then reads the log once, so a line that arrives afterwards is lost.

Take a cancelled command that wrongly opens a.rtf, whose process is slow. The second run then starts a.rtf, b.rtf and c.rtf, and their lines come first. The present test reads exactly these three paths, sorts them, finds them equal to reports and passes. The same happens when the chosen b.rtf is opened twice and the second start writes last.

The second flaw is that the log holds only what reaches the noting script, and that script is the application for RTF files. The likeliest mistake after a cancel is an attempt to open an empty path or the folder itself, and neither is an RTF file. Workspace hands a file that no desktop entry takes to the desktop's own opener, or answers false with a reason. With an empty path the log therefore still holds a.rtf, b.rtf and c.rtf, and the present test passes, whatever the desktop did.

For the timing I need a moment at which the log can be trusted. Nothing announces that no start will follow, and a fixed sleep would be slow and still a guess. WorkspaceFixture already has an answer in launchedAnythingSoFar(): it starts its script once more with a marker and waits for that marker. I do the same here with startsBefore(), which takes the marker, waits until the log contains it, and returns the other lines sorted. It then removes the log, so each half of the test begins with an empty one.

I do not move this test over to WorkspaceFixture. Its launched() returns the arguments of the last start alone, while this test has to compare three starts. The noting application that the test already has suits that better, so I keep it and add the marker. The limit is the same as in the fixture: an unwanted start that takes longer than the marker can still be missed by that check. One that the cancelled command made would normally still turn up in the second comparison, because the log is read again there.

For the paths that never reach the script, Workspace offers setDesktopOpener(), which is meant for tests. I add a small class, NotedDesktopOpener, that installs an opener, keeps each address it receives, and restores the desktop's own opener in its destructor. A destructor is better than a call at the end of the test, because the test of the unwritable report contains ASSERTs that can leave it early, and the installed lambda refers to the object. With an empty path passed on to the opener, desktop.opened holds one entry and the new check fails. Since a refused path probably ends in an alert, I also check that prompts.records is empty.

The second half keeps its wait for three entries, because those starts are expected and should be given their time. After that, startsBefore("chosen") must equal reports. With b.rtf opened twice, the result is now a.rtf, b.rtf, b.rtf and c.rtf once both starts are noted before the marker, so the comparison fails. For correct behaviour the result is the three paths, as before. The lambda opened() moves up unchanged, since the cancelled half needs it as well.

The test of the report that cannot be written has a related gap. It checks that the sheet stays visible, that both buttons are enabled and that reportCloseTimer does not exist, but it never asks whether the word processor was started for a file that does not exist. I give it a WorkspaceFixture and a NotedDesktopOpener, and after the existing checks it requires that neither was used. Both are needed, because a missing file may have no default application and would then go to the desktop's opener. The fixture should not disturb the single expected alert, since the by-generation report is written under the same fixture elsewhere without any alert.

The test that takes each sheet through its life restarts the close timer with no delay and waits for the sheet to go. If the timeout handler opened the report again, nothing in that pass would notice. The start could only surface in the next pass, under the wrong name, and after the last pass not at all. A call to launchedAnythingSoFar() right after the close puts the failure where it belongs. It removes the record of its own marker, so the next pass still reads its own start. I describe this check as one about closing, because launched() clears the fixture's log and a very fast double start within the click could be gone by then.

The only supporting changes are two headers: QProcess for starting the marker and QUrl for the opener's parameter. The comment about the cancelled start has to be replaced, because its reasoning about order is wrong. The remark that processes may write in any order stays true and moves to the place where the sorting now happens.

What the tests should pin down is therefore precise. Cancelling yields no start, no address for the desktop and no alert, and three chosen reports yield one start each. A failed report opens nothing, and a sheet that closes after a written report starts nothing more. I expect all of this to hold for the program as it stands, so the new checks should pass, at the cost of a few extra script starts.

@@ -23,11 +23,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <gmock/gmock.h>
 
@@ -36,6 +38,22 @@
 namespace {
 
 using ReportSheets = ReportSheetsFixture;
+
+// Stands in for the desktop's own opener, which is given what no desktop entry takes (a missing file, a folder),
+// and notes each address. The desktop's opener is back when the test ends, by a failed ASSERT too.
+class NotedDesktopOpener {
+public:
+    NotedDesktopOpener()
+    {
+        Workspace::shared().setDesktopOpener([this](const QUrl& url) {
+            opened << url.toString();
+            return true;
+        });
+    }
+    ~NotedDesktopOpener() { Workspace::shared().setDesktopOpener({}); }
+
+    QStringList opened;
+};
 
 // One row of the table below: the command that opens a sheet, the class the sheet must have, and
 // its report type. reportType serves a single check, that type 2, the individual report, hides the
@@ -111,6 +129,8 @@
         // sheet without the test waiting the 4000 ms.
         timer->start(0);
         EXPECT_TRUE(TestSupport::waitUntil([&open] { return !open || !open->isVisible(); }, "the sheet closing"));
+        // Asked in each pass, so that a start made by the closing is not taken for the next report's.
+        EXPECT_FALSE(apps.launchedAnythingSoFar()) << "closing the sheet opens nothing more";
     }
     // Four reports written, and still nothing to save: reporting must not alter the database.
     EXPECT_FALSE(doc->moc()->hasChanges());
@@ -198,6 +218,8 @@
 
 TEST_F(ReportSheets, AReportThatCannotBeWrittenLeavesItsSheetOpen)
 {
+    WorkspaceFixture apps(dir.path(), "text/rtf");
+    NotedDesktopOpener desktop;
     ReportsMenuActions::ancestorsByGenerationReport();
     AncestorsByGenerationReport* window = sheet<AncestorsByGenerationReport>();
     ASSERT_TRUE(window);
@@ -222,6 +244,9 @@
     EXPECT_TRUE(window->generateButton()->isEnabled());
     EXPECT_TRUE(window->exitButton()->isEnabled());
     EXPECT_FALSE(window->findChild<QTimer*>("reportCloseTimer"));
+    // There is no file to hand over: neither the word processor nor the desktop's opener is asked.
+    EXPECT_FALSE(apps.launchedAnythingSoFar());
+    EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.join("\n").toStdString();
     EXPECT_FALSE(doc->moc()->hasChanges());
 }
 
@@ -284,6 +309,31 @@
         write(reports.last(), "{\\rtf1 x}");
     }
 
+    NotedDesktopOpener desktop;
+    // A log that is not there yet reads as an empty list, so polling can begin before the first
+    // start has written anything.
+    auto opened = [&log] {
+        QFile f(log);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
+                                           : QStringList();
+    };
+    // The files opened since the last call. Nothing tells that no further start will come, so the
+    // script is started once more from here with `marker`, after whatever the command started, and
+    // that start is waited for. The log is then removed, and the next call begins with an empty one.
+    auto startsBefore = [&script, &log, &opened](const QString& marker) {
+        if (QProcess::startDetached(script, { marker }))
+            TestSupport::waitUntil([&] { return opened().contains(marker); }, "the marking start");
+        else
+            ADD_FAILURE() << "the noting script could not be started";
+        QStringList got = opened();
+        QFile::remove(log);
+        got.removeAll(marker);
+        // The starts are separate processes and may write in any order. The reports were added in
+        // name order, so sorting the log is enough to compare.
+        got.sort();
+        return got;
+    };
+
     QString shownFolder;
     // Assigning through the returned reference replaces the file dialog; TearDown puts the saved
     // one back. An empty list stands for Cancel.
@@ -293,24 +343,19 @@
     };
     ReportsMenuActions::previousReports();
     EXPECT_EQ(shownFolder, DataFolders::reportsDirectory());
-    // Cancelled, nothing opens: had it opened a file, that start would come before the three below, and the log
-    // would not hold exactly the three.
+    // Cancelled, nothing opens. The log shows only RTF files; an empty path or the folder would go
+    // to the desktop's opener, or be refused with an alert.
+    EXPECT_EQ(startsBefore("cancelled"), QStringList());
+    EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.join("\n").toStdString();
+    EXPECT_TRUE(prompts.records.isEmpty()) << texts().join("\n").toStdString();
 
     ReportsMenuActions::openPanel() = [&reports](const QString&) { return reports; };
     ReportsMenuActions::previousReports();
-    // A log that is not there yet reads as an empty list, so polling can begin before the first
-    // start has written anything.
-    auto opened = [&log] {
-        QFile f(log);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
-                                           : QStringList();
-    };
     TestSupport::waitUntil([&opened] { return opened().size() >= 3; }, "the three reports to open");
-    QStringList got = opened();
-    // The starts are separate processes and may write in any order. The reports were added in name
-    // order, so sorting the log is enough to compare.
-    got.sort();
-    EXPECT_EQ(got, reports);
+    // Each report once: a second start for one of them would be in the list as well.
+    EXPECT_EQ(startsBefore("chosen"), reports);
+    EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.join("\n").toStdString();
+    EXPECT_TRUE(prompts.records.isEmpty()) << texts().join("\n").toStdString();
     // The shared Workspace outlives this test, and its paths lead into this test's folder.
     Workspace::shared().setSearchPaths({}, {});
 }
